The GetPitchData test calls the export with bare mode numbers and rows of nullptr, so a reader must know that 1 opens, 2 closes and other values copy before the sequence makes sense. It also writes out twice how a host buffer gets its guard bytes and how they are checked afterwards. Make the steps read as opening a pitch file, copying a record and closing, and state the guard handling once. Every call must reach the library with the same arguments, including the copy made with mode 0, and every check must stay. A failed guard check must still name the byte.

GetPitchData is one export with three jobs, chosen by its last argument. Mode 1 opens a pitch file and keeps the result, mode 2 closes it, and any other mode copies a width record into the host's buffer. The test drives all three through the raw pointer, so it is a column of similar calls that differ in one digit and in which arguments are nullptr. The sequence is what the test is about: copy before open, open, copy, close, open a truncated file, copy again. That sequence is hard to follow when each step has to be decoded.

The second repetition is the guard. Both buffers, buf and small, are made 16 bytes larger than the record and filled with '\x7E', and both are followed by a loop that expects '\x7E' in the tail. The filler value therefore stands in four places that have to agree. If one of them changed alone, the check would fail for a reason that has nothing to do with the library.

I put small helpers into the fixture, next to LoadStandard and Pitch, which already wrap exports in the same way. OpenPit takes a name in the test folder and passes Path(name), ClosePit passes mode 2 with null pointers, and CopyRecord passes the vector's data. All three return the library's long unchanged, so each step keeps its own ASSERT_EQ or EXPECT_EQ with its own expected value. Asserting inside the helpers would be wrong, because the test deliberately expects 1, -1 and -2 as well as 0.

The mode of a copy needs care. Most copies use 3, but the copy of the short record uses 0, and the header says that any mode other than 1 and 2 copies. That single 0 is probably the only thing here that pins the "any other" part, so I must not flatten it to 3. CopyRecord therefore has a mode parameter that defaults to 3, and the short record's call passes 0 explicitly. An enum for the modes would be an alternative, but it would leave the null arguments in place and would need a name for a value that is really "anything else".

For the guard, GuardedBuffer(size) returns size bytes plus 16, all '\x7E', and ExpectGuardKept(buf, size) walks from size to the end. The filler and the 16 then live in two adjacent helpers. The loop used to sit in the test body, where a failure pointed at the line of the buffer concerned. Inside a shared helper both buffers would report the same line, so I let the message give the buffer's size along with the index. The two buffers differ in size, so the message alone tells them apart.

With the short record, the present lines build small as 6 + 16 = 22 bytes, open short.pit with mode 1, copy with mode 0, and check indexes 6 to 21. With the new lines GuardedBuffer(6) gives the same 22 bytes, OpenPit("short.pit") passes the same path and mode, CopyRecord(small, 0) passes the same pointer and mode, and ExpectGuardKept(small, 6) checks the same indexes. If byte 6 were overwritten, the message today ends in 6, and afterwards it reads "byte 6 of 22".

The truncated file behaves the same way. Today the open of cut.pit is expected to answer -2, and so are the copy and the close after it. OpenPit("cut.pit"), CopyRecord(buf) and ClosePit() make those three calls in that order with the same arguments, and each still expects -2. The temporary string from Path(name) lives until the call in OpenPit has returned, which is the same lifetime it has when written inline.

I leave the expected MINCHO widths spelled out in the test. They could be derived from the fixture's own width list, but the literal values say what the host should receive, and they are not part of the awkwardness here. No new case is needed, since the existing expectations already pin the results of open, copy and close. What has to be verified is that the count of checks and the order of calls are unchanged.

@@ -100,6 +100,20 @@
     std::string Path(const std::string& name) const { return (m_dir / name).string(); }
     void LoadStandard() {
         ASSERT_EQ(0, api.ReadTable(Path("fonts.tbl").c_str(), Path("ascii.pit").c_str(), 1));
+    }
+    // GetPitchData by what its mode does: 1 opens a pitch file of the test
+    // folder, 2 closes it, any other mode copies a width record.
+    long OpenPit(const std::string& name) { return api.GetPitchData(Path(name).c_str(), nullptr, nullptr, 1); }
+    long ClosePit() { return api.GetPitchData(nullptr, nullptr, nullptr, 2); }
+    long CopyRecord(std::vector<char>& buf, int mode = 3) {
+        return api.GetPitchData(nullptr, nullptr, buf.data(), mode);
+    }
+    // A host buffer of size bytes with guard bytes behind them, and the
+    // check that a copy left the guard bytes alone.
+    static std::vector<char> GuardedBuffer(size_t size) { return std::vector<char>(size + 16, '\x7E'); }
+    static void ExpectGuardKept(const std::vector<char>& buf, size_t size) {
+        for (size_t i = size; i < buf.size(); ++i)
+            EXPECT_EQ('\x7E', buf[i]) << "byte " << i << " of " << buf.size();
     }
     double Pitch(const char* font, char c, int flags, long* result = nullptr) {
         double p = -1.0;
@@ -281,10 +295,10 @@
 TEST_F(FontExports, GetPitchData) {
     LoadStandard();
     const std::string record = pitfixture::CellRecord(std::vector<unsigned char>(94, 96));
-    std::vector<char> buf(record.size() + 16, '\x7E');
-    EXPECT_EQ(1, api.GetPitchData(nullptr, nullptr, buf.data(), 3));  // nothing open yet
-    ASSERT_EQ(0, api.GetPitchData(Path("ascii.pit").c_str(), nullptr, nullptr, 1));
-    ASSERT_EQ(0, api.GetPitchData(nullptr, nullptr, buf.data(), 3));
+    std::vector<char> buf = GuardedBuffer(record.size());
+    EXPECT_EQ(1, CopyRecord(buf));  // nothing open yet
+    ASSERT_EQ(0, OpenPit("ascii.pit"));
+    ASSERT_EQ(0, CopyRecord(buf));
     // The first font of the map that the file lists is "12" (MINCHO).
     std::string expect = pitfixture::CellRecord([] {
         std::vector<unsigned char> w(94, 96);
@@ -292,8 +306,8 @@
         return w;
     }());
     EXPECT_EQ(expect, std::string(buf.data(), record.size()));
-    for (size_t i = record.size(); i < buf.size(); ++i) EXPECT_EQ('\x7E', buf[i]) << i;
-    EXPECT_EQ(0, api.GetPitchData(nullptr, nullptr, nullptr, 2));
+    ExpectGuardKept(buf, record.size());
+    EXPECT_EQ(0, ClosePit());
 
     // A short record is copied as it is, never more.
     pitfixture::PitSpec s;
@@ -301,25 +315,25 @@
     s.names = {"GOTHIC"};
     s.records = {std::string("\x01\x02\x03\x04\x05\x06", 6)};
     runtest::WriteFile(m_dir / "short.pit", pitfixture::Build(s));
-    std::vector<char> small(6 + 16, '\x7E');
-    ASSERT_EQ(0, api.GetPitchData(Path("short.pit").c_str(), nullptr, nullptr, 1));
-    ASSERT_EQ(0, api.GetPitchData(nullptr, nullptr, small.data(), 0));
+    std::vector<char> small = GuardedBuffer(6);
+    ASSERT_EQ(0, OpenPit("short.pit"));
+    ASSERT_EQ(0, CopyRecord(small, 0));
     EXPECT_EQ(std::string("\x01\x02\x03\x04\x05\x06", 6), std::string(small.data(), 6));
-    for (size_t i = 6; i < small.size(); ++i) EXPECT_EQ('\x7E', small[i]) << i;
+    ExpectGuardKept(small, 6);
     EXPECT_DOUBLE_EQ(2 / 128.0, Pitch("13", '!', 1));
 
     // A file listing none of the fonts answers 1; a truncated one keeps -2.
     pitfixture::PitSpec other;
     other.names = {"NONE"};
     runtest::WriteFile(m_dir / "other.pit", pitfixture::Build(other));
-    ASSERT_EQ(0, api.GetPitchData(Path("other.pit").c_str(), nullptr, nullptr, 1));
-    EXPECT_EQ(1, api.GetPitchData(nullptr, nullptr, buf.data(), 3));
+    ASSERT_EQ(0, OpenPit("other.pit"));
+    EXPECT_EQ(1, CopyRecord(buf));
     std::string whole = pitfixture::Build(other);
     runtest::WriteFile(m_dir / "cut.pit", whole.substr(0, 70));
-    EXPECT_EQ(-2, api.GetPitchData(Path("cut.pit").c_str(), nullptr, nullptr, 1));
-    EXPECT_EQ(-2, api.GetPitchData(nullptr, nullptr, buf.data(), 3));
-    EXPECT_EQ(-2, api.GetPitchData(nullptr, nullptr, nullptr, 2));
-    EXPECT_EQ(-1, api.GetPitchData(Path("gone.pit").c_str(), nullptr, nullptr, 1));
+    EXPECT_EQ(-2, OpenPit("cut.pit"));
+    EXPECT_EQ(-2, CopyRecord(buf));
+    EXPECT_EQ(-2, ClosePit());
+    EXPECT_EQ(-1, OpenPit("gone.pit"));
 }
 
 // The TrueType loaders: the width cache is created beside the table and
